The transaction tests promise that a rebuild of USERS is all or nothing, yet they compare little more than the login names and the number of fields. All three users share one PASSHASH, so lost or swapped hashes would pass, and a read error in the middle of a copy looks like the end of the table. The comparisons should cover the records, the field layout and the indexes. Also wanted are cases for record changes as another session sees them, for closing the database before a commit, for a rollback without a transaction, and for a refused create that succeeds later.

The central helper of these tests is Users(), and everything called "unchanged" rests on it. At present it opens USERS, takes column 1 and returns those names together with the size of the field list. The pair is a summary and not a state: it says nothing about the values in PASSHASH, the names and types of the fields, or the indexes. A test that compares two such pairs claims more than it checks.

The fixture data hides the same gap. SetUp inserts ALICE, BOB and DEFAULT, all with PASSHASH 7. Even if I compared the second field, a copy that gave BOB's hash to ALICE would look right. So the starting values have to differ as well, and I use 7, 8 and 9 in that order. The comment above the fixture names the value 7, so it has to change with them.

A concrete case shows the weakness. Suppose the rebuild carried the logins across but left PASSHASH blank. After the commit, Users() still gives ALICE, BOB and DEFAULT with 3 fields, and ARebuildThatSucceedsTakesEffectWhole passes. For a table of users that is the worst thing to miss. With full records, BOB's row would be the login, a blank and a blank, while the expected row is BOB, 8 and a blank, so the comparison fails and prints both.

I therefore let Users() return a small TableState with three parts: the records with all their fields, one text per field and one text per index. A field text holds the name, the type number and units1, and an index text holds the name and its key field numbers. Neither FieldDesc nor IndexDesc has an equality operator, and I would have to write one for each by hand in the test. Texts compare directly and read well in a failure message.

I considered keeping the pair and adding separate checks for hashes and indexes to each test. That repeats the same lines in several places, and the next test would probably forget some of them. One state type with a defaulted comparison keeps the tests short and makes `EXPECT_EQ(before, Users())` mean what it appears to mean. The type also gets a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes.

CopyAll has a related weakness. Its loop runs while GetNext answers kOk, and its own comment admits that the end of the table and a read error both end the copy without a failure. A lost record would often show later as a missing name, but the failure would then point at the rebuild and not at the read. I keep the last status and require kEof after the loop, which is what GetNext answers when it runs past the last record.

The failed, the refused and the killed rebuild all make the same claim, namely that USERS is as before and no TEMP is left. Two of them spell out the TEMP check and the refused one leaves it out. I put both checks into ExpectNothingChanged and use it in all three, so the refused rebuild gains the TEMP check. In the failed rebuild, the separate look at the single primary index stays, because it pins the absolute answer, whereas the comparison only says that nothing moved.

For the successful rebuild I write the expected records out in full: ALICE 7, BOB 8 and DEFAULT 9, each with a blank third field. The blank is right because InitRecord gives a blank buffer and the copy from USERS fills only the fields that USERS has. The engine also reads a blank string field back as a blank and never as an empty text. When TEMP is copied back, that blank is put into the new USERS like any other value.

The layout after the commit is the old field texts plus "NEWFIELD 1 20", where 1 is the number of FieldType::String and 20 is the size that the rebuild sets. I compare the index texts with those from before, since a primary index reads back under the name PRIMARY whether the table is created with it or gets it from AddIndex. The count of 3 fields stays as a check of its own. TEMP must also exist, because it belongs to the same committed unit.

The engine's documentation promises that other sessions' reads see the state before Begin, and this deserves a direct check on the records. The exclusive rebuild cannot serve for it, because another session is refused USERS altogether while that runs. A shared cursor can. The new case inserts CAROL with 30, sets ALICE to 20 and deletes BOB inside a transaction, and then reads USERS from both sessions before the transaction ends.

With those changes the transaction's own handle must read ALICE 20, CAROL 30 and DEFAULT 9, while the other session still reads ALICE 7, BOB 8 and DEFAULT 9. After a rollback both read the old records, and after a commit both read the new ones. The rollback pass comes first, so the commit pass also shows that the rollback left a usable table: inserting CAROL again would be a key violation if the first CAROL had survived.

The current session needs care in that case. StartSession makes the new session current, so I open its database at that point and then switch back. Each read from the other side sets the current session and restores it, as the exclusive-use test does around its own calls. I also open a fresh cursor for every read, which avoids any question of what an older cursor may still hold. One read from the other session before the first transaction confirms that both sides start from the same state.

Closing the database is another way to end a transaction, and CloseDatabase is documented to roll it back. The new case runs the whole rebuild successfully, closes db_ without a commit and opens the folder again into db_, since the helpers work through that member. USERS must then equal its earlier state, TEMP must be absent, and a commit on the new handle must answer kTransactionState. This differs from the killed process, because here the engine itself does the undoing.

Two smaller answers complete the picture. After the failed rebuild is rolled back, a second rollback must answer kTransactionState, just as the second commit already does in the successful case. In the exclusive-use test, the other session's CreateTable of OTHER gives up with kRecordLocked, and nothing shows that the attempt left no trace. Repeating it after the commit without replace settles that, because a leftover table would answer kTableExists. None of this needs anything new from the engine, and each expected answer follows from its documented behaviour.

@@ -1,10 +1,15 @@
 // Transactions: a rebuild of USERS in the way of the user database
 // routines is all or nothing, holds USERS exclusively throughout, and
-// leaves nothing behind when its process dies midway; a folder's first
-// tables can be created in one.
+// leaves nothing behind when its process dies midway or its database is
+// closed before the commit; other sessions see record changes only once
+// they are committed; a folder's first tables can be created in one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "helper_process.h"
 
@@ -13,30 +18,72 @@
 
 using V = std::vector<Value>;
 
+// A table's state as the tests compare it: its records with all their fields, in the order the
+// cursor meets them, and its layout as one text for each field and each index.
+struct TableState {
+  std::vector<V> rows;
+  std::vector<std::string> fields;   // name, type number and units1
+  std::vector<std::string> indexes;  // name and key field numbers
+
+  friend bool operator==(const TableState&, const TableState&) = default;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const TableState& s, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(s.rows) << ", fields " << ::testing::PrintToString(s.fields)
+        << ", indexes " << ::testing::PrintToString(s.indexes);
+  }
+};
+
 // Fixture in which each test starts with a USERS table whose LOGINNAME is a 31-character string
-// and primary key, holding ALICE, BOB and DEFAULT with PASSHASH 7.
+// and primary key, holding ALICE, BOB and DEFAULT with PASSHASH 7, 8 and 9.
 class TransactionTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Create(MakeDef("USERS", {{"LOGINNAME", FieldType::String, 31}, {"PASSHASH", FieldType::Int32}}, {1}));
     Cursor* c = Open("USERS");
-    for (const char* u : {"ALICE", "BOB", "DEFAULT"}) Insert(c, {T(u), I(7)});
+    // The hashes differ, so that a copy that mixes up the records shows.
+    for (const V& u : {V{T("ALICE"), I(7)}, V{T("BOB"), I(8)}, V{T("DEFAULT"), I(9)}}) Insert(c, u);
     // The cursor is closed so that no cursor of the fixture's session still holds USERS when a
     // test opens it exclusively or begins a transaction.
     ASSERT_TRUE(Ok(CloseCursor(c)));
   }
 
-  // USERS as it stands: its names and its field count.
-  std::pair<V, std::size_t> Users() {
-    // A fresh cursor on each call reads USERS as it now stands. Comparing the pair checks both the
-    // rows and the layout: before any rebuild it is {ALICE, BOB, DEFAULT} with 2 fields.
-    Cursor* c = Open("USERS");
-    V names = Column(c, 1);
-    std::vector<FieldDesc> d;
-    EXPECT_TRUE(Ok(GetFieldDescs(c, &d)));
+  // USERS as it stands for the session of `db`. A fresh cursor on each call reads the table anew.
+  TableState Users(Database* db) {
+    TableState state;
+    Cursor* c = nullptr;
+    EXPECT_TRUE(Ok(OpenTable(db, "USERS", false, false, &c)));
+    EXPECT_TRUE(Ok(SetToBegin(c)));
+    Record r;
+    Status s = kOk;
+    while ((s = GetNext(c, LockReq::None, &r)) == kOk) {
+      state.rows.emplace_back();
+      for (std::uint16_t n = 1; n <= r.FieldCount(); ++n) state.rows.back().push_back(r.Field(n));
+    }
+    EXPECT_TRUE(Is(kEof, s));
+    std::vector<FieldDesc> fields;
+    EXPECT_TRUE(Ok(GetFieldDescs(c, &fields)));
+    for (const FieldDesc& f : fields)
+      state.fields.push_back(f.name + " " + std::to_string(static_cast<int>(f.type)) + " " +
+                             std::to_string(f.units1));
+    std::vector<IndexDesc> indexes;
+    EXPECT_TRUE(Ok(GetIndexDescs(c, &indexes)));
+    for (const IndexDesc& ix : indexes) {
+      std::string text = ix.name;
+      for (std::uint16_t n : ix.fields) text += " " + std::to_string(n);
+      state.indexes.push_back(text);
+    }
     EXPECT_TRUE(Ok(CloseCursor(c)));
-    return {names, d.size()};
+    return state;
+  }
+  TableState Users() { return Users(db_); }
+
+  // A rebuild that did not take effect leaves USERS as it was and no TEMP.
+  void ExpectNothingChanged(const TableState& before) {
+    EXPECT_EQ(before, Users());
+    bool exists = true;
+    EXPECT_TRUE(Ok(TableExists(db_, "TEMP", &exists)));
+    EXPECT_FALSE(exists);
   }
 
   // Copies every record of `from` into `to` by field.
@@ -45,9 +92,10 @@
     // Rewinding first makes the copy start at the first record, whatever position `from` was left
     // at.
     ASSERT_TRUE(Ok(SetToBegin(from)));
-    // The loop stops at the first status other than kOk, so the end of the table and a read error
-    // both end the copy without a failure.
-    while (GetNext(from, LockReq::None, &r) == kOk) {
+    // The loop stops at the first status other than kOk. The check after it accepts only the end
+    // of the table, so a read error cannot pass for a finished copy.
+    Status s = kOk;
+    while ((s = GetNext(from, LockReq::None, &r)) == kOk) {
       Record copy;
       ASSERT_TRUE(Ok(InitRecord(to, &copy)));
       // Field numbers run from 1 to the source record's field count. When `to` has more fields, as
@@ -55,6 +103,7 @@
       for (std::uint16_t n = 1; n <= r.FieldCount(); ++n) ASSERT_TRUE(Ok(PutField(to, copy, n, r.Field(n))));
       ASSERT_TRUE(Ok(InsertRecord(to, copy, LockReq::None)));
     }
+    ASSERT_TRUE(Is(kEof, s));
   }
 
   // The rebuild adding the field NEWFIELD: USERS into TEMP, TEMP back into
@@ -107,10 +156,8 @@
   const auto before = Users();
   ASSERT_TRUE(Is(kKeyViolation, Rebuild(true)));
   ASSERT_TRUE(Ok(RollbackTransaction(db_)));
-  EXPECT_EQ(before, Users());
-  bool exists = true;
-  ASSERT_TRUE(Ok(TableExists(db_, "TEMP", &exists)));
-  EXPECT_FALSE(exists);
+  EXPECT_TRUE(Is(kTransactionState, RollbackTransaction(db_)));
+  ExpectNothingChanged(before);
   Cursor* c = Open("USERS");
   std::vector<IndexDesc> ix;
   ASSERT_TRUE(Ok(GetIndexDescs(c, &ix)));
@@ -118,14 +165,25 @@
   EXPECT_TRUE(ix[0].primary);
 }
 
-// After a commit, the names are unchanged and the field count is 3 because of NEWFIELD. A second
-// commit finds no open transaction and answers kTransactionState.
+// After a commit, each login still has its own hash, NEWFIELD is there and blank, the primary index
+// is as before and TEMP stands beside USERS. A second commit finds no open transaction and answers
+// kTransactionState.
 TEST_F(TransactionTest, ARebuildThatSucceedsTakesEffectWhole) {
+  const TableState before = Users();
   ASSERT_TRUE(Ok(Rebuild(false)));
   ASSERT_TRUE(Ok(CommitTransaction(db_)));
-  const auto after = Users();
-  EXPECT_EQ((V{T("ALICE"), T("BOB"), T("DEFAULT")}), after.first);
-  EXPECT_EQ(3u, after.second);
+  const TableState after = Users();
+  EXPECT_EQ((std::vector<V>{V{T("ALICE"), I(7), Value::Blank()}, V{T("BOB"), I(8), Value::Blank()},
+                            V{T("DEFAULT"), I(9), Value::Blank()}}),
+            after.rows);
+  EXPECT_EQ(3u, after.fields.size());
+  std::vector<std::string> fields = before.fields;
+  fields.push_back("NEWFIELD 1 20");  // a string of 20
+  EXPECT_EQ(fields, after.fields);
+  EXPECT_EQ(before.indexes, after.indexes);
+  bool exists = false;
+  ASSERT_TRUE(Ok(TableExists(db_, "TEMP", &exists)));
+  EXPECT_TRUE(exists);
   EXPECT_TRUE(Is(kTransactionState, CommitTransaction(db_)));
 }
 
@@ -155,8 +213,10 @@
   ASSERT_TRUE(Ok(SetCurrentSession(mine)));
   ASSERT_TRUE(Ok(CommitTransaction(db_)));
   ASSERT_TRUE(Ok(SetCurrentSession(other)));
-  // Once the transaction has ended, the same open succeeds.
+  // Once the transaction has ended, the same open succeeds, and so does the same create: the
+  // refused one left no table behind.
   EXPECT_TRUE(Ok(OpenTable(db, "USERS", false, false, &c)));
+  EXPECT_TRUE(Ok(CreateTable(db, MakeDef("OTHER", {{"A", FieldType::Int32}}, {}), false)));
   ASSERT_TRUE(Ok(SetCurrentSession(mine)));
 }
 
@@ -176,7 +236,7 @@
   const auto before = Users();
   EXPECT_TRUE(Is(kTableInUse, Rebuild(false)));
   ASSERT_TRUE(Ok(RollbackTransaction(db_)));
-  EXPECT_EQ(before, Users());
+  ExpectNothingChanged(before);
 }
 
 // A helper process runs the rebuild and is killed while it holds USERS. Afterwards USERS must be
@@ -192,10 +252,7 @@
     other.Kill();
   }
   // These checks run after the helper's scope has closed.
-  EXPECT_EQ(before, Users());
-  bool exists = true;
-  ASSERT_TRUE(Ok(TableExists(db_, "TEMP", &exists)));
-  EXPECT_FALSE(exists);
+  ExpectNothingChanged(before);
   Cursor* c = Open("USERS", true);
   Insert(c, {T("CAROL"), I(1)});  // no lock of any kind was left behind
 }
@@ -219,6 +276,59 @@
     EXPECT_EQ(exists, commit);
   }
   ASSERT_TRUE(Ok(CloseDatabase(db)));
+}
+
+// Closing the database before the commit ends the transaction as a rollback does.
+TEST_F(TransactionTest, ARebuildLeftUncommittedEndsWithItsDatabase) {
+  const TableState before = Users();
+  ASSERT_TRUE(Ok(Rebuild(false)));
+  ASSERT_TRUE(Ok(CloseDatabase(db_)));
+  // The helpers of the fixture work on db_, so the folder is opened into it again.
+  ASSERT_TRUE(Ok(OpenDatabase(folder_, &db_)));
+  ExpectNothingChanged(before);
+  EXPECT_TRUE(Is(kTransactionState, CommitTransaction(db_)));
+}
+
+// An insert, a change and a delete of a transaction show at once on its own handle, but in another
+// session only after the commit, and nowhere after a rollback.
+TEST_F(TransactionTest, RecordChangesShowElsewhereOnlyOnceCommitted) {
+  Session* mine = nullptr;
+  ASSERT_TRUE(Ok(GetCurrentSession(&mine)));
+  Session* other = nullptr;
+  ASSERT_TRUE(Ok(StartSession(&other)));
+  Database* db = nullptr;
+  ASSERT_TRUE(Ok(OpenDatabase(folder_, &db)));
+  ASSERT_TRUE(Ok(SetCurrentSession(mine)));
+  // USERS as the other session reads it.
+  auto elsewhere = [&] {
+    EXPECT_TRUE(Ok(SetCurrentSession(other)));
+    TableState state = Users(db);
+    EXPECT_TRUE(Ok(SetCurrentSession(mine)));
+    return state;
+  };
+  const TableState before = Users();
+  EXPECT_EQ(before, elsewhere());
+  TableState changed = before;
+  changed.rows = {V{T("ALICE"), I(20)}, V{T("CAROL"), I(30)}, V{T("DEFAULT"), I(9)}};
+  // The rollback pass runs first, so the commit pass makes the same changes to restored records.
+  for (bool commit : {false, true}) {
+    ASSERT_TRUE(Ok(BeginTransaction(db_)));
+    Cursor* c = Open("USERS");
+    Insert(c, {T("CAROL"), I(30)});
+    Record r;
+    ASSERT_TRUE(Ok(GetRecordForKey(c, 1, Key{T("ALICE")}, LockReq::None, &r)));
+    ASSERT_TRUE(Ok(PutField(c, r, 2, I(20))));
+    ASSERT_TRUE(Ok(ModifyRecord(c, r, true)));
+    ASSERT_TRUE(Ok(GetRecordForKey(c, 1, Key{T("BOB")}, LockReq::None, &r)));
+    ASSERT_TRUE(Ok(DeleteRecord(c)));
+    ASSERT_TRUE(Ok(CloseCursor(c)));
+    EXPECT_EQ(changed, Users());
+    EXPECT_EQ(before, elsewhere()) << "not committed yet";
+    ASSERT_TRUE(Ok(commit ? CommitTransaction(db_) : RollbackTransaction(db_)));
+    const TableState& want = commit ? changed : before;
+    EXPECT_EQ(want, Users());
+    EXPECT_EQ(want, elsewhere());
+  }
 }
 
 // A handle of a session of its own sees every commit of another session or
